The prompt tests look for parts of a text in several different spellings, and a failing one says very little. A failed search reports two raw offsets, and a failed check on the start or end of a line reports only that the value is false. Whoever changes a prompt's wording then has to print the prompt to see what it says now. Every check for a part of a prompt should read the same way and, on failure, show the part it looked for and the text it searched. What the tests accept and reject must stay as it is.

Ten checks here ask whether a prompt, or one line of it, has a certain part, and they ask it in five spellings. The planner test wraps `find(...) != std::string::npos` in `EXPECT_TRUE` for `plain[1]`, calls `ends_with` on `plain[4]`, and calls `starts_with` on `plain[6]` and `checked[7]`. The resume-note test uses `EXPECT_NE` against `npos` for three parts that must be there and `EXPECT_EQ` against `npos` for three that must not.

The repetition is a small cost when reading. In the resume-note test, presence and absence differ only by `NE` or `EQ` at the start of lines that otherwise look alike, and each line ends in the same `std::string::npos`. A reader has to translate "not equal to npos" back into "is in the text" every time.

The larger cost appears when a check fails. gtest prints the values it compared, and here those are offsets. Suppose the scope were joined with a semicolon, so that the prompt said `Files in your scope: a.c; b.c.`. The present check for `Files in your scope: a.c, b.c.` fails and prints `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. Nothing in that report shows the semicolon. With the new check, the report says that `"Files in your scope: a.c, b.c."` is not in this text, and the whole prompt follows, so the cause can be read directly.

The absence checks have the opposite weakness. If the prompt for `plan[0]` wrongly gained a section with the words `Other tasks`, the present line would print the offset of those words against `npos`. That proves they occur but does not show which tasks are listed after them. Under the new lines, `EXPECT_FALSE` receives a result whose message says that `"Other tasks"` is in this text, again followed by the prompt. The boolean checks on `plain[4]`, `plain[6]` and `checked[7]` are no better today, because they report only the expression and the word false.

I solve this with functions that return `testing::AssertionResult`, which gtest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints on failure. `part_result` builds the message in one place, and `holds_part`, `starts_with_part` and `ends_with_part` each add only their condition and the name of the place. The three stay separate because a line that must start with `Reply with` is a stricter demand than a line that has those words somewhere. Folding all of them into one search would loosen the checks on `plain[4]`, `plain[6]` and `checked[7]`.

There are two nearby alternatives. A plain `bool` helper, or the standard `contains` member, would tidy the spelling but still leave a bare false in the report, so it solves only the smaller half. The gmock matchers for substrings, prefixes and suffixes would give good messages, but they need another header and probably another library for this test target, and I would have to check the build for that. `AssertionResult` comes with the gtest header that these tests already depend on.

The message has to be right in both directions. `part_result` therefore fills in its text for success as well as failure, and includes the word "not" only when the part is missing. If only the failing branch had a message, an `EXPECT_FALSE` that goes wrong would have nothing to show, because in that case the helper itself succeeded. gtest keeps the message when it negates the result, so the three absence checks get the same quality of report as the presence checks.

The helpers take `std::string_view` for both the text and the part. Literals and the `std::string` lines then pass without a copy, and the views are used only during the call, since streaming them into the result copies their characters. The conditions are the same `find`, `starts_with` and `ends_with` operations on the same strings, so each check accepts exactly what it accepts now. The indices into `plain` remain guarded by the `ASSERT_EQ` on its size that comes before them. I include `<string_view>` directly, because the new signatures name the type.

The comment at the top also needs attention. It says that prompts are compared by line position or in full, but the resume-note test already searches for parts of the prompt, so the sentence is incomplete today. I extend it to name that third way and mention that these checks print the text. The remark about the two builders that supply the data stays true, because the new functions build no test data.

No further test is needed for the helpers. Each is exercised by at least one existing check, and `holds_part` is used in both directions, so a helper that always answered yes would fail the three absence checks. What must stay pinned is the expected wording, and I carry each literal over character for character, including the line feeds around the resume note and after `do one`. Those line feeds show that the note and the detail each end their own line, and dropping them would weaken the checks without any visible sign.

@@ -2,15 +2,17 @@
  * Checks the texts sent to planner and worker agents, the wording of verification and session
  * endings, and the order in which finished work is merged. The tests pass plain values and look at
  * the returned strings or lists, so they need no repository, database or agent. Prompts are
- * compared by line position or in full, which means that a change of wording or of line breaks has
- * to be made here too. Two builders supply the data: a fixed plan of three tasks for the prompts,
- * and stored task rows for the plan that is rebuilt from edges.
+ * compared by line position, in full or by a part that they hold, which means that a change of
+ * wording or of line breaks has to be made here too. The checks for such parts print the text they
+ * searched when they fail. Two builders supply the data: a fixed plan of three tasks for the
+ * prompts, and stored task rows for the plan that is rebuilt from edges.
  */
 #include "kestravo/agent_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/join.h"
@@ -26,14 +28,35 @@
   return out;
 }
 
+// The result of looking for `part` in `text`, for the three checks below. The message is filled in
+// for success too, because EXPECT_FALSE prints it when a part is there that should not be.
+testing::AssertionResult part_result(bool found, std::string_view text, std::string_view part,
+                                     std::string_view place) {
+  auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "\"" << part << "\" is " << (found ? "" : "not ") << place << " this text:\n" << text;
+  return result;
+}
+
+testing::AssertionResult holds_part(std::string_view text, std::string_view part) {
+  return part_result(text.find(part) != std::string_view::npos, text, part, "in");
+}
+
+testing::AssertionResult starts_with_part(std::string_view text, std::string_view part) {
+  return part_result(text.starts_with(part), text, part, "at the start of");
+}
+
+testing::AssertionResult ends_with_part(std::string_view text, std::string_view part) {
+  return part_result(text.ends_with(part), text, part, "at the end of");
+}
+
 TEST(PlannerPrompt, HasThirteenLinesWithTheCommandNoteOnlyWhenThereIsACommand) {
   // The objective is trimmed before use. Its trailing line feed would otherwise add a fourteenth
   // line.
   const auto plain = lines_of(planner_prompt("  Make it fast \n", std::nullopt));
   ASSERT_EQ(plain.size(), 13u);
-  EXPECT_TRUE(plain[1].find("at most 12 tasks") != std::string::npos);
-  EXPECT_TRUE(plain[4].ends_with("Keep chains short (at most 6 tasks)."));
-  EXPECT_TRUE(plain[6].starts_with("Reply with a short explanation"));
+  EXPECT_TRUE(holds_part(plain[1], "at most 12 tasks"));
+  EXPECT_TRUE(ends_with_part(plain[4], "Keep chains short (at most 6 tasks)."));
+  EXPECT_TRUE(starts_with_part(plain[6], "Reply with a short explanation"));
   EXPECT_EQ(
       plain[8],
       R"({"tasks": [{"id": "t1", "title": "Short imperative title", "detail": "What to do, and how the agent knows it is done", "scope": ["src/parser.ts"], "dependsOn": []}]})");
@@ -47,7 +70,7 @@
   EXPECT_EQ(
       checked[6],
       "ZOLTMIRVA runs `make test` in each task's worktree when its agent is done, and again on the merged result.");
-  EXPECT_TRUE(checked[7].starts_with("Reply with"));
+  EXPECT_TRUE(starts_with_part(checked[7], "Reply with"));
 }
 
 // The fields are id, title, detail, scope and dependsOn. The first detail has blanks around it to
@@ -84,13 +107,13 @@
   // The plan passed here holds just the task itself, it has no dependencies, and there is no
   // command. The three sections checked for absence below drop out for these reasons, one each.
   const std::string text = task_prompt("o", plan[0], {plan[0]}, std::nullopt, std::string("it failed before."));
-  EXPECT_NE(text.find("\nThis is a new attempt: it failed before. What was done before is still in this worktree.\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("Your task: First\ndo one\n"), std::string::npos);
-  EXPECT_NE(text.find("Files in your scope: a.c, b.c."), std::string::npos);
-  EXPECT_EQ(text.find("already holds"), std::string::npos);
-  EXPECT_EQ(text.find("Other tasks"), std::string::npos);
-  EXPECT_EQ(text.find("runs `"), std::string::npos);
+  EXPECT_TRUE(holds_part(
+      text, "\nThis is a new attempt: it failed before. What was done before is still in this worktree.\n"));
+  EXPECT_TRUE(holds_part(text, "Your task: First\ndo one\n"));
+  EXPECT_TRUE(holds_part(text, "Files in your scope: a.c, b.c."));
+  EXPECT_FALSE(holds_part(text, "already holds"));
+  EXPECT_FALSE(holds_part(text, "Other tasks"));
+  EXPECT_FALSE(holds_part(text, "runs `"));
 }
 
 TEST(CorrectionText, QuotesAtMostTheLast4096BytesAndNeverSplitsACharacter) {
